The client flashing benchmark breaks down the GUI thread's time by kind of event, and says what held the thread when main ticks came late, but only for the start screen. For the chat keyboard and the sector keyboard it prints just the flash onset interval and the main tick's figures. A late tick on a keyboard therefore shows up as a number without a cause. Please print the same breakdown for each keyboard, covering that keyboard's own stretch of flashing and headed with its name. The start screen's output should stay as it is.

The benchmark measures three stretches of flashing, but explains only the first. After the start screen it prints a table of the GUI thread's events by kind, and then, if any main tick was more than 1 ms late, a count of those ticks by what the thread was doing when they were due. For a keyboard, `measureScreen` prints the onset interval, the main tick interval and the tick's lateness. Someone who sees a large maximum lateness there has nothing to tell them whether rendering, the EEG tick or something else was responsible.

The data for an answer is already being collected. `measureScreen` sets `app.measuring = true` before `runFor`, just as the start screen's stretch probably does, so `TimedApplication` goes on filling `byKind`, `lateTicksBusyWith` and `lateTicks` while a keyboard flashes. The results are simply never printed. The report is written inline in `main`, ahead of the keyboards, and nothing repeats it for them.

Printing those members again after each keyboard would not be enough, because they accumulate. `probe.watchWindow(windowId)` starts the probe's figures afresh for the new screen, but these lines do nothing comparable for `app`. Suppose the start screen ends with `lateTicks` at 3 and the chat keyboard adds 2 late ticks. Today the member stands at 5 and the keyboard's output mentions no late ticks. A bare second print would blame the keyboard for all 5. With the figures dropped first, the chat keyboard's report says 2, and the sector keyboard then starts from 0 again.

I therefore clear `byKind`, `lateTicksBusyWith` and `lateTicks` right after `probe.watchWindow(windowId)`, before `app.measuring` is switched on. That is the point where the probe also turns to the new screen, so both sets of figures cover the same stretch. It is safe for the start screen, because its report has been printed by the time `measureScreen` is called. The waiting time before a keyboard begins to flash stays out of the figures too, since the clearing comes after that wait.

The three members are already read directly from `main`, so I clear them in place. A reset method on `TimedApplication` would be the alternative, but it would have one caller and three statements, and the reader of `measureScreen` would have to look elsewhere to learn what is dropped. If a second place ever needs the same clearing, a method becomes the better choice.

For the report itself I move the existing code into a function, `printThreadTime`, next to `printSpread`. Copying some twenty lines into `measureScreen` would let the two tables drift apart, and their value lies in being comparable column by column. The function takes the application by const reference, which means the lookup `app.byKind[kind.second]` has to become `app.byKind.at(kind.second)`, because `operator[]` on a map is not const. The keys come from the same map a few lines earlier, so `at` cannot throw here.

The second parameter is a prefix for the two headings. The start screen passes an empty string, so its headings keep their present wording and its table stays in the same place. A keyboard passes its name followed by a colon and a space, which matches how its main tick lines are already labelled. The chat keyboard's table is headed "chat keyboard: GUI thread, by the kind of event handled:". The rows carry no prefix, because they are indented under their heading and a long prefix would break the column alignment.

The arithmetic of the table does not change. If one kind has three events of 1, 4 and 2 ms, its row shows 3 events, a maximum of 4.000 ms and a total of 7 ms, and it sorts above a kind whose longest event took 3 ms. The same input gives the same row whether it comes from the start screen or a keyboard. When no tick is late, the second heading is left out, and I keep that for the keyboards: the lateness line just above already shows there was nothing to explain.

Inside `measureScreen` the call goes after the lateness figures and before the check on `ticksOffFlashing`, so the cause follows directly on the number it explains. `app.measuring` is already false there, so the maps are not growing while they are read. The return value and `status` are not affected, because the breakdown is information and not a pass criterion. The comment at the top of the file and the one above `measureScreen` both list what is printed for the keyboards, so both have to mention the breakdown.

This is a benchmark, so the natural check is a short run with a few seconds per screen. The start screen's section should read as before, and each keyboard should have its own table under its own name. The count of main tick events in a keyboard's table should be close to the number of intervals on its main tick line, which would expose figures carried over from an earlier stretch. The count in the late tick heading should equal the sum of the rows beneath it.

@@ -7,8 +7,8 @@
 // the sample-batch-to-datagram latency.
 // On a display (e.g. xvfb-run -s "-screen 0 1920x1080x24") the window is shown and drawn.
 // Then it opens the matrix chat keyboard (window 0, 45 cells) and the sector keyboard (window 7,
-// eight sectors that move when flashed) and prints the flash onset interval and the main tick's
-// figures for a stretch of each one's flashing as well.
+// eight sectors that move when flashed) and prints the flash onset interval, the main tick's
+// figures and where the GUI thread's time goes for a stretch of each one's flashing as well.
 // Usage: bench_clientflashing [seconds of flashing on the start screen, default 205: 1000
 // intervals at the defaults] [seconds on the chat keyboard, default the same] [seconds on the
 // sector keyboard, default those of the chat keyboard]
@@ -638,6 +638,33 @@
     std::printf("%s (%zu):  p50 %.3f ms   p99 %.3f ms   max %.3f ms\n", what, s.count, s.p50, s.p99, s.max);
 }
 
+// Where the GUI thread's time went over the stretch just measured: the kinds of event it
+// handled, the one with the longest single event first, and what held the thread when the main
+// ticks that came late were due. The prefix names the screen in the headings.
+void printThreadTime(const TimedApplication& app, const std::string& prefix)
+{
+    std::printf("%sGUI thread, by the kind of event handled:\n", prefix.c_str());
+    std::vector<std::pair<double, std::string>> kinds;
+    for (const auto& kind : app.byKind)
+        kinds.push_back({spread(kind.second).max, kind.first});
+    std::sort(kinds.rbegin(), kinds.rend());
+    for (const auto& kind : kinds) {
+        const std::vector<double>& values = app.byKind.at(kind.second);
+        const Spread s = spread(values);
+        double total = 0;
+        for (double v : values)
+            total += v;
+        std::printf("  %-52s %7zu events   p50 %.3f   p99 %.3f   max %.3f ms   total %.0f ms\n", kind.second.c_str(),
+                    s.count, s.p50, s.p99, s.max, total);
+    }
+    if (app.lateTicks > 0) {
+        std::printf("%smain ticks more than 1 ms late (%d), by what the GUI thread was doing at their due time:\n",
+                    prefix.c_str(), app.lateTicks);
+        for (const auto& holder : app.lateTicksBusyWith)
+            std::printf("  %-52s %d\n", holder.first.c_str(), holder.second);
+    }
+}
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -755,26 +782,7 @@
         printSpread("GUI thread: disk syncs", g_GuiSyncsMs);
         printSpread("other threads: disk syncs", g_OtherSyncsMs);
     }
-    std::printf("GUI thread, by the kind of event handled:\n");
-    std::vector<std::pair<double, std::string>> kinds;
-    for (const auto& kind : app.byKind)
-        kinds.push_back({spread(kind.second).max, kind.first});
-    std::sort(kinds.rbegin(), kinds.rend());
-    for (const auto& kind : kinds) {
-        const std::vector<double>& values = app.byKind[kind.second];
-        const Spread s = spread(values);
-        double total = 0;
-        for (double v : values)
-            total += v;
-        std::printf("  %-52s %7zu events   p50 %.3f   p99 %.3f   max %.3f ms   total %.0f ms\n", kind.second.c_str(),
-                    s.count, s.p50, s.p99, s.max, total);
-    }
-    if (app.lateTicks > 0) {
-        std::printf("main ticks more than 1 ms late (%d), by what the GUI thread was doing at their due time:\n",
-                    app.lateTicks);
-        for (const auto& holder : app.lateTicksBusyWith)
-            std::printf("  %-52s %d\n", holder.first.c_str(), holder.second);
-    }
+    printThreadTime(app, "");
     if (probe.stampToSwapMs().empty()) {
         std::printf("flash stamp to frame: no frame was drawn (the window is not shown)\n");
     } else {
@@ -795,7 +803,8 @@
         status = 1;
     }
 
-    // A chat screen flashed for a stretch: its flash onset interval and main tick figures.
+    // A chat screen flashed for a stretch: its flash onset interval, main tick figures and
+    // where the GUI thread's time went.
     const auto measureScreen = [&](int windowId, const char* name, int screenSeconds) -> bool {
         window->m_CurrentChatId = 0;
         window->m_CurrentChatKind = 0;
@@ -811,6 +820,10 @@
             return false;
         }
         probe.watchWindow(windowId);
+        // The GUI thread's figures, too, are this screen's alone.
+        app.byKind.clear();
+        app.lateTicksBusyWith.clear();
+        app.lateTicks = 0;
         probe.startMeasuring();
         app.measuring = true;
         runFor(screenSeconds * 1000);
@@ -838,6 +851,7 @@
         if (!probe.tickLatenessMs().empty())
             printSpread((std::string(name) + ": main tick lateness against its timeline").c_str(),
                         probe.tickLatenessMs());
+        printThreadTime(app, std::string(name) + ": ");
         if (probe.ticksOffFlashing() != 0) {
             std::printf("the %s stopped flashing for %d main ticks\n", name, probe.ticksOffFlashing());
             status = 1;
